CodesDecodeByTheClassOfTheirVersion rebuilds an identical bus waveform for every protocol version it tries, although only the decoder's version setting differs. Spare the test that repeated work, with the same versions decoded and the same checks made, so that it is also plain that the traffic is common to the versions.

The test has two loops over protocol versions. Each pass calls Command, adds a repeated START, a target address and one byte, closes the bus with StopBus, and then decodes. Nothing in that construction depends on version; only the second argument of DecodeAs does. The first loop therefore builds the 0x9B traffic three times and the second builds the 0x95 traffic twice, which makes five constructions for two distinct waveforms.

I will build each waveform once, ahead of its loop, and leave only the decode and the checks inside. This is safe because DecodeAs takes the waveform as a const reference, so one version's run cannot alter what the next one reads. Merging several versions into one decode is not an option, since the version is a setting of the whole run. The five decodes therefore stay, and they probably dominate the test's time, so I expect a modest saving. The clearer structure matters as well: a difference between versions can then only come from the decoder, never from the stimulus.

Both waveforms now live in the same function scope, so they need different names. I call them writeWave and readWave, after the direction of the target's byte. SCOPED_TRACE( version ) stays in each loop, so a failing check still names its version.

Take 0x9B under V1_0 and then V1_1. At present each pass creates its own wave holding address 0x30 and the byte 0x70 << 1, and the sixth frame is expected to be DATA for V1_0 and ADDRESS for V1_1. With the shared writeWave the decoder gets the same levels and edges both times, and the same two types are expected. For 0x95, readWave carries the returned byte 0x01 to V1_0 and V1_1 alike. No new case is needed, because the existing assertions already pin down what each version must show.

@@ -240,15 +240,16 @@
 // 1.0 its target and byte are a private write of the SDR machine.
 TEST( DirectCcc, CodesDecodeByTheClassOfTheirVersion )
 {
+    // The versions decode one and the same bus: only the setting differs.
+    SdrWaveform writeWave = Command( 0x9B );
+    writeWave.Start();
+    writeWave.Address( 0x30, false );
+    writeWave.Write( 0x70 << 1 );
+    StopBus( writeWave );
     for( Version version : { V1_0, V1_1, V1_1_1 } )
     {
         SCOPED_TRACE( version );
-        SdrWaveform wave = Command( 0x9B );
-        wave.Start();
-        wave.Address( 0x30, false );
-        wave.Write( 0x70 << 1 );
-        StopBus( wave );
-        const DecodeResult result = DecodeAs( wave, version );
+        const DecodeResult result = DecodeAs( writeWave, version );
 
         const std::vector<std::string> types{ "START", "I3C BC ADDR", "CCC CMD", "R-START", "ADDRESS",
                                               version == V1_0 ? "DATA" : "ADDRESS", "STOP" };
@@ -256,15 +257,15 @@
         EXPECT_EQ( result.bubbles[ 5 ].back(), version == V1_0 ? "DATA " + V( 0xE0 ) + " - T-bit: ODD"
                                                                : "7-bit Group Address:" + A7( 0x70 ) );
     }
+    SdrWaveform readWave = Command( 0x95 );
+    readWave.Start();
+    readWave.Address( 0x30, true );
+    readWave.Read( 0x01, false );
+    StopBus( readWave );
     for( Version version : { V1_0, V1_1 } )
     {
         SCOPED_TRACE( version );
-        SdrWaveform wave = Command( 0x95 );
-        wave.Start();
-        wave.Address( 0x30, true );
-        wave.Read( 0x01, false );
-        StopBus( wave );
-        const DecodeResult result = DecodeAs( wave, version );
+        const DecodeResult result = DecodeAs( readWave, version );
         ASSERT_GE( result.bubbles.size(), 6u );
         if( version == V1_0 )
         {
